A looping sound that starts partway into its clip never plays the part before its starting point. With a 10-second loop started at 4 seconds, listeners hear seconds 4 to 10 over and over, and the opening is lost. This also affects long music loops that begin late because their samples were still being rendered.

Let a loop started at an offset begin there, reach the end, and then repeat the whole clip. A loop whose offset lies past the end of the clip should start at the matching point instead of being refused. Sounds that do not loop should behave as they do now.

When `StartNow` gets a positive offset, it builds a chunk with `Mix_QuickLoad_RAW` that points `skip` samples into the cached `pcm` and runs to its end. That is right for a sound played once. For a loop, the same chunk goes to `Mix_PlayChannel` with a repeat count of -1, and SDL_mixer repeats exactly the chunk it is given. The samples before `skip` are not in that chunk, so they are never heard.

Take a 10-second clip at pitch 1 on a 44100 Hz device with two channels. The buffer holds 882000 samples, and an offset of 4 seconds gives a `skip` of 352800. The present chunk has the remaining 529200 samples, so the loop is 6 seconds long and covers seconds 4 to 10. `AudioBackend` describes the offset only as how far into the clip the sound starts, and nothing there suggests that it shortens the loop. A long clip that has to be rendered first starts from where it would have been by then, so even a caller that passes offset 0 can end up with a truncated music loop.

The second gap is the test `skip >= buffer->pcm.size()`, which answers -1 for any sound. For a one-shot this is correct, because the sound would already be over. A loop has no such end. With the same clip, an offset of 12 seconds gives a `skip` of 1058400 and is refused, although the loop would simply be 2 seconds into its second pass. Reducing `skip` modulo the buffer size gives 176400, which is that position. The buffer holds whole frames, so the wrapped value still lands on a frame boundary.

For the repetition itself, I give a loop a chunk with the samples rotated: first everything from `skip` to the end, then everything before `skip`. In the example, the copy has all 882000 samples and plays seconds 4 to 10 followed by 0 to 4. Its end joins its start at the 4-second point, where the clip is continuous anyway, and the clip's own end meets its beginning inside the copy. The loop therefore has its full length and no new seam, and `std::rotate_copy` does precisely this.

I considered playing the tail once and starting the full buffer afterwards. Doing that from `Update` would leave a gap that depends on the frame time, and SDL_mixer does not allow its functions to be called from its channel-finished callback. Storing the clip twice in a row in each cached buffer would avoid a copy per start, but it would double the memory of sounds that never loop from an offset. The rotated copy costs one buffer's worth of memory, and only while such a loop holds its channel.

The copy needs an owner. `Mix_QuickLoad_RAW` marks a chunk as not owning its samples, so I allocate them with `SDL_malloc` and set `allocated` to 1, which makes `Mix_FreeChunk` release them with the chunk. `FreeOffsetChunk` then works unchanged for both sorts, since it already calls `Mix_FreeChunk`. Its comment says that an offset chunk owns no samples, which stops being true for loops, and the comment on closing says that these chunks point into the buffers, so both need correcting.

A few edges remain. If a loop's `skip` wraps to exactly 0, no rotation is needed, and an uncopied chunk over the whole buffer serves. If the allocation or the chunk creation fails, the helper leaves nothing behind and the start answers -1. A one-shot takes the same bounds test and the same uncopied chunk as before.

A test with the dummy audio driver can start a short looping clip at an offset and look at `Mix_GetChunk` for the channel in the low 8 bits of the handle. The chunk's `alen` should equal that of the same loop started at 0, and its first samples should be those at the offset. A loop with an offset past the clip's end should get a valid handle, while a one-shot with that offset should still get -1.

@@ -25,6 +25,24 @@
 
 int ChannelOf(int handle) {
     return handle & ((1 << kChannelBits) - 1);
+}
+
+// Copies the samples so that they begin at `skip` and end with the part before it: with a skip of
+// 2, samples 1 2 3 4 5 6 become 3 4 5 6 1 2. Repeated, the copy sounds like the whole clip looping
+// from that point. The chunk owns the copy. Answers nullptr when it cannot be made.
+Mix_Chunk* RotatedChunk(const std::vector<int16_t>& pcm, size_t skip) {
+    const size_t bytes = pcm.size() * sizeof(int16_t);
+    auto* samples = static_cast<int16_t*>(SDL_malloc(bytes));
+    if (!samples) return nullptr;
+    std::rotate_copy(pcm.data(), pcm.data() + skip, pcm.data() + pcm.size(), samples);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves this at 0; with 1, Mix_FreeChunk frees the samples too.
+    chunk->allocated = 1;
+    return chunk;
 }
 }  // namespace
 
@@ -111,8 +129,9 @@
     return raw;
 }
 
-// An offset chunk points into the middle of a cached buffer and owns no samples, so freeing it
-// leaves the buffer intact.
+// The offset chunk of a sound played once points into the middle of a cached buffer and owns no
+// samples; that of a loop usually owns a rotated copy, which is freed with it. Either way the
+// cached buffer stays intact.
 void SdlAudioBackend::FreeOffsetChunk(int channel) {
     if (auto it = offsetChunks_.find(channel); it != offsetChunks_.end()) {
         Mix_FreeChunk(it->second);
@@ -188,9 +207,19 @@
         // pitch 2, 48000 Hz and two channels skips 24000 frames, or 48000 samples. The cast comes
         // before the channel factor so that the skip lands on a whole frame.
         size_t skip = static_cast<size_t>(offset / pitch * deviceRate_) * deviceChannels_;
+        // A loop has no end to run past: 12 s into a loop of 10 s is 2 s into its second pass. The
+        // buffer holds whole frames, so the wrapped skip still lands on one.
+        if (loop) skip %= buffer->pcm.size();
         if (skip >= buffer->pcm.size()) return -1;
-        offsetChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buffer->pcm.data() + skip),
-                                        static_cast<Uint32>((buffer->pcm.size() - skip) * sizeof(int16_t)));
+        // The mixer repeats just the chunk it is given, so a loop needs the part before the offset
+        // in its chunk as well.
+        if (loop && skip > 0)
+            offsetChunk = RotatedChunk(buffer->pcm, skip);
+        else
+            offsetChunk =
+                Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buffer->pcm.data() + skip),
+                                  static_cast<Uint32>((buffer->pcm.size() - skip) * sizeof(int16_t)));
+        if (!offsetChunk) return -1;
         chunk = offsetChunk;
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -268,8 +297,8 @@
 }
 
 // The order matters: the worker is joined first, channels are halted before their chunks are
-// freed, and offset chunks go before the buffers they point into. A second call returns at once,
-// so the destructor may follow an explicit Close.
+// freed, and offset chunks go before the buffers, which those without their own samples point
+// into. A second call returns at once, so the destructor may follow an explicit Close.
 void SdlAudioBackend::Close() {
     if (!open_) return;
     renderer_.reset();
